The comparison of two bootstraps gives two statistics that rest on different standard errors, but `compareTwoBootstraps` works both out in one run of statements. There, the divisor of the t-value and the standard error behind z and P are both called `seOfDifference`. A maintainer can easily use the wrong one, and the result would still look plausible. The three value rows of the comparison file also repeat the same column positions by hand.

Please restructure this code so that each statistic stands apart with its own clearly named divisor, and the row layout is stated once. Every figure and the text of the output file must stay exactly as they are.

`compareTwoBootstraps` produces two statistics from the same four inputs, the two means and the two variances. The t-value divides each variance by its sample size before taking the square root. The z, with its two-sided P, takes the square root of the bare sum of the variances. Both are deliberate, and the comments already contrast them, so the arithmetic itself needs no correction.

The weakness is in how the two are laid out. The t-value's divisor is a local constant named `seOfDifference`, computed before `comparison` is declared and used only after six treatment 2 fields have been filled. A few lines further on, `comparison.seOfDifference` receives a different quantity under the same name. The expression for z reads `comparison.difference / comparison.seOfDifference`. Dropping the `comparison.` prefix from the divisor there would still compile and would silently give z the t-value's divisor.

An example shows how large that mistake would be. Take means 10 and 12, variances 4 and 9, and a sample size of 100 for each treatment. The local constant is sqrt(0.04 + 0.09), about 0.361, so the t-value is 2 / 0.361, about 5.55. The member is sqrt(13), about 3.606, so z is -2 / 3.606, about -0.555, and P is about 0.58. With the wrong divisor, z would be about -5.55 and P would be practically 0, which reverses the conclusion without any visible failure.

I want each statistic in a function of its own, so that only one divisor is in scope wherever a division is written. `tValueOf` takes the two summaries and the two sample sizes, names its square root `divisor`, and returns the unsigned quotient. `setNormalTest` takes the two summaries and no sample size for treatment 1, so dividing each variance by its own n there is impossible without changing its signature. It fills `difference`, `seOfDifference`, `z` and `p`, and the name `seOfDifference` then belongs only to the member of the result. For the example above, the new functions evaluate the same expressions on the same operands and give the same 5.55, -0.555 and 0.58.

Simply renaming the local constant would be smaller, and I considered it. It would remove the clash of names, but both calculations would stay interleaved, with the t-value's divisor still in scope where z is formed. The other extreme, a single helper with a flag for whether to divide by n, would join the two calculations that I want to keep apart. `setNormalTest` writes into `ComparisonResults` because that structure already has a member for each of its four figures, so returning a second structure would only mean copying them across.

The signs need care during the move. The t-value takes the absolute value of the second mean minus the first, while `difference` is the first minus the second and keeps its sign. Each convention should be stated next to the expression that follows it, so the present comment that covers both is divided between the two functions. The order of the operands also stays as it is, in the sums of variances as well as in the differences, so that no rounding can change in the last digit.

One variance of 0 is a legitimate input. With means 5 and 8, variances 0 and 9 and sample sizes of 100, the present code gives a t-value of 3 / 0.3 = 10 and a z of -3 / 3 = -1, with P about 0.32, and the new functions give the same. When both variances are 0, the refusal just before the calculation ends the call, so neither function is reached. `tValueOf` relies on this, and its comment should say that at least one variance must be above 0. I would not repeat the check inside it, because the refusal already has its own message and should stay in one place.

The file's table has a smaller form of the same problem. The Mean, Variance and SE rows each spell out columns 15 and 40, and the three chains are broken across lines at different points, so it takes a close look to confirm that they do the same thing. A `writeRow` helper with the label and two values states the layout once. For a mean of 10, the row still starts with "Mean =", pads to column 15, writes the number item, pads to column 40 and writes the second value before ending the line. The calls reach `ReportWriter` in the same order as now, so the text is the same. The heading row puts text at columns 17 and 42, so it does not fit the helper and stays as it is.

The label parameter is a `std::string_view`, the type that `ReportWriter::text` accepts, so I include `<string_view>` directly instead of relying on another header for it. The helpers go in the unnamed namespace beside `refuse`, which keeps them private to this translation unit. No declaration that a caller uses changes, so the comparison command and the existing tests should compile as before. The opening comment of the file should name the two functions, since it explains the two divisors.

The tests should keep pinning the results and not the helpers. One useful case uses unequal sample sizes, because equal ones would hide a swap of the two n values in the call to `tValueOf`. Another has treatment 2 with the larger mean, which shows a positive t-value beside a negative `difference` and z. A third has exactly one variance of 0. For the file, a comparison of the complete text would catch any shift in a column, a label or a line ending.

@@ -1,13 +1,15 @@
 /*
  * Compares this study's bootstrap C0 (treatment 1), whose summary boot.c0 must already be filled,
  * with the replicate C0 values of a second treatment. compareTwoBootstraps summarises treatment 2
- * and computes two statistics. The t-value divides each variance by its sample size. The z and
- * two-sided P use the bare variances. writeComparisonFile prints the means, variances, SEs and t,
- * and comparisonMessage adds the difference, z and P.
+ * and computes two statistics, each in a function of its own: tValueOf divides each variance by
+ * its sample size, and setNormalTest takes z and the two-sided P from the bare variances.
+ * writeComparisonFile prints the means, variances, SEs and t, and comparisonMessage adds the
+ * difference, z and P.
  */
 #include "core/resampling/comparison.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/report/number_format.h"
 #include "core/resampling/replicate_summary.h"
@@ -20,6 +22,35 @@
 // Every refusal throws a UserError titled kCompareTitle, so a failing call never returns a result.
 [[noreturn]] void refuse(const std::string& text) {
   throw UserError(std::string(kCompareTitle), text, ErrorKind::kCommandFailed);
+}
+
+// The unsigned t-value of the difference of the means, each variance divided by its treatment's
+// sample size. At least one variance must be above 0.
+double tValueOf(const ReplicateSummary& first, int firstSampleSize,
+                const ReplicateSummary& second, int secondSampleSize) {
+  // For example, variances 4 and 9 with sample sizes 100 and 100 give sqrt(0.04 + 0.09) ≈ 0.361.
+  const double divisor =
+      std::sqrt(first.variance / firstSampleSize + second.variance / secondSampleSize);
+  return std::fabs(second.mean - first.mean) / divisor;
+}
+
+// Fills the difference of the means, its standard error, z and P from the bare variances.
+void setNormalTest(ComparisonResults& comparison, const ReplicateSummary& first,
+                   const ReplicateSummary& second) {
+  // Unlike the t-value, the difference keeps the sign of treatment 1 minus treatment 2.
+  comparison.difference = first.mean - second.mean;
+  // Variances 4 and 9 give sqrt(13) ≈ 3.606 here, which is much wider than the t-value's divisor.
+  comparison.seOfDifference = std::sqrt(first.variance + second.variance);
+  comparison.z = comparison.difference / comparison.seOfDifference;
+  // erfc(|z| / sqrt(2)) is the two-sided normal tail; for example, z = 1.96 gives P ≈ 0.05.
+  comparison.p = std::erfc(std::fabs(comparison.z) / std::sqrt(2.0));
+}
+
+// One row of the file's table: a label, then the value of each treatment in its own column.
+void writeRow(ReportWriter& out, std::string_view label, double first, double second) {
+  constexpr int kFirstColumn = 15;
+  constexpr int kSecondColumn = 40;
+  out.text(label).tab(kFirstColumn).number(first).tab(kSecondColumn).number(second).endLine();
 }
 
 }  // namespace
@@ -38,9 +69,6 @@
         "The bootstrap values of both treatments have variance 0, so no t-value can be "
         "computed.");
   }
-  // For example, variances 4 and 9 with sample sizes 100 and 100 give sqrt(0.04 + 0.09) ≈ 0.361.
-  const double seOfDifference =
-      std::sqrt(first.variance / boot.bootSampleSize + second.variance / treatment.sampleSize);
   ComparisonResults comparison;
   comparison.treatment2Title = treatment.title;
   comparison.treatment2SampleSize = treatment.sampleSize;
@@ -48,15 +76,8 @@
   comparison.treatment2Mean = second.mean;
   comparison.treatment2Variance = second.variance;
   comparison.treatment2SE = second.se;
-  // The t-value is unsigned, whereas difference keeps the sign of treatment 1 minus treatment 2.
-  comparison.tValue = std::fabs(second.mean - first.mean) / seOfDifference;
-  comparison.difference = first.mean - second.mean;
-  // With the same variances 4 and 9 this gives sqrt(13) ≈ 3.606, which is much wider than the
-  // t-value's divisor.
-  comparison.seOfDifference = std::sqrt(first.variance + second.variance);
-  comparison.z = comparison.difference / comparison.seOfDifference;
-  // erfc(|z| / sqrt(2)) is the two-sided normal tail; for example, z = 1.96 gives P ≈ 0.05.
-  comparison.p = std::erfc(std::fabs(comparison.z) / std::sqrt(2.0));
+  comparison.tValue = tValueOf(first, boot.bootSampleSize, second, treatment.sampleSize);
+  setNormalTest(comparison, first, second);
   return comparison;
 }
 
@@ -70,11 +91,9 @@
   out.repeat('=', kRuleLength).endLine();
   out.tab(17).text("Treatment 1").tab(42).text("Treatment 2").endLine();
   out.repeat('-', kRuleLength).endLine();
-  out.text("Mean =").tab(15).number(first.mean).tab(40).number(comparison.treatment2Mean);
-  out.endLine();
-  out.text("Variance =").tab(15).number(first.variance).tab(40);
-  out.number(comparison.treatment2Variance).endLine();
-  out.text("SE =").tab(15).number(first.se).tab(40).number(comparison.treatment2SE).endLine();
+  writeRow(out, "Mean =", first.mean, comparison.treatment2Mean);
+  writeRow(out, "Variance =", first.variance, comparison.treatment2Variance);
+  writeRow(out, "SE =", first.se, comparison.treatment2SE);
   out.repeat('-', kRuleLength).endLine();
   // The file carries t only; z and P appear just in comparisonMessage.
   out.text("t-value =").number(comparison.tValue).endLine();
